The build results dialog goes quiet when it cannot deliver what it offers. If the jump to a problem's line throws, the exception leaves the dialog's handler and the user never hears that the jump failed, or why. A problem with a negative line closes the dialog although the editor moves nowhere. A build that printed nothing shows a blank field under the usual heading, which looks like a display fault. In each of these cases the user should get a clear sentence, and after a failed jump the dialog should stay open so that another problem can be chosen.

Activating a row ends in `_activate`, which takes the problem's `line`, announces `NO_LINE_TEXT` when that line is 0, and otherwise calls `on_jump(line)` before `EndModal(wxID_OK)`. Nothing surrounds the call to `on_jump`. It is a `std::function` supplied by the window that opened the dialog, so this dialog cannot know what it may throw. If it does throw, `EndModal` is not reached and nothing is announced. The exception travels on into the toolkit's event handling, where it probably meets either a general handler or the end of the program. Which of the two it is still has to be checked, but neither tells the user which line could not be reached.

Take a problem on line 12 and a callback that throws `std::runtime_error("The story is closed.")`. Today the exception passes straight out of `_activate`. With the new code the announcer gets "Could not go to line 12 of the source. The story is closed." and `_activate` returns normally. The dialog stays open, since the return comes before `EndModal`. I keep the reason as a separate sentence after the full stop, because error messages in this program are often complete sentences, and joining them with a colon and a closing full stop would double the punctuation.

I put the try block in a small file-local function that returns the text to announce, or an empty string when the jump went through. The alternative is to write the try block directly in `_activate`, with an announcement and a return in both handlers. That repeats the same two steps and makes it tempting to pull `EndModal` inside the try block as well. I want `EndModal` outside it, because an error while closing the dialog is not a failed jump and must not be reported as one.

There are two handlers because a callback may throw something that is not derived from `std::exception`. In that case there is no reason to quote, so the text is just "Could not go to line 12 of the source." The same short form is used when `what()` is empty, which avoids a trailing space. The text never comes out empty for a failure, so testing the returned string for emptiness is a safe way to tell success from failure.

The second gap is the comparison `line == 0`. The contract of `LineJumpCallback` says that a line of 0 or less moves nothing. A problem with line -1 therefore passes the present test, the callback is called with -1, the editor stays where it is, and the dialog closes with `wxID_OK` as if the jump had worked. With `line <= 0` the same problem gets `NO_LINE_TEXT` and the dialog stays, exactly as it does for line 0. The parser documents 0 as its value for an unknown line, so a negative number is probably rare, but the dialog accepts whatever problems it is given and the check costs nothing.

The third gap is the heading above the output field. It always reads "Complete compiler output", even when `raw_output` is empty. A user who lands in the empty read-only field cannot tell a silent build from a dialog that failed to fill it. For an empty `raw_output` the heading becomes "Complete compiler output: the build printed nothing." The member holds the text that `shown_output` has already stripped, so an input of "\n  \n" counts as empty too, while "Done." keeps today's heading.

I considered writing that sentence into the text control itself, but then the field would hold words that the build never printed, and someone copying the output would copy them along. The heading is the better place. A label is tied to the control that follows it, and a screen reader prefers that relation to the control's own name, so the sentence should be heard when the field takes the focus. The label's internal name, "Complete compiler output label", does not change.

One case stays as it is on purpose: an empty `on_jump` is still skipped and the dialog still ends with `wxID_OK`. The existing comment states that as intended, and a caller that passes no callback may rely on it. A successful jump also behaves as before, with the callback called once before the dialog ends. `add_close_row`, which the story health dialog also calls, is not involved. The comment at the top of the file describes only two outcomes for an activated row, so it has to mention the failed jump as well.

Tests should pin down a callback that throws a standard exception, one that throws something else such as an `int`, and line -1, where the callback must not be called. In all three the dialog must not end. A fourth test should compare the heading for blank output with the heading for output that holds text.

@@ -2,13 +2,18 @@
  * Presents a finished build: a summary, a list of problems and the full compiler output. The
  * constructor takes over the problems and makes one list row from each, so a row number is also an
  * index into problems. Activating a row runs _activate, which either hands the line to on_jump and
- * ends the dialog or announces that there is no line. add_close_row supplies the closing buttons
- * and stands apart from the class, so other dialogs can call it.
+ * ends the dialog or announces that there is no line. A jump that throws is announced with its
+ * reason and leaves the dialog open. add_close_row supplies the closing buttons and stands apart
+ * from the class, so other dialogs can call it.
  */
 #include "creator_ui/inform/dialogs/build_results_dialog.h"
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "creator_ui/inform/report_rows.h"
 #include "gui/focus_utils.h"
@@ -17,6 +22,38 @@
 #include "platform/accessibility.h"
 
 namespace quill::creator_ui::dialogs {
+
+namespace {
+
+// The reason follows as a sentence of its own, because most error messages already are one; an
+// empty reason leaves only the first sentence.
+std::string jump_failure_text(int line, std::string_view reason) {
+    std::string text = "Could not go to line " + std::to_string(line) + " of the source.";
+    if (!reason.empty()) text.append(" ").append(reason);
+    return text;
+}
+
+// Calls on_jump, which must not be empty, and gives the text to announce when it throws. The text
+// is empty when the jump went through, and only then.
+std::string jump_failure(const LineJumpCallback& on_jump, int line) {
+    try {
+        on_jump(line);
+    } catch (const std::exception& error) {
+        return jump_failure_text(line, error.what());
+    } catch (...) {
+        return jump_failure_text(line, {});
+    }
+    return {};
+}
+
+// The heading over the output field. It says so when there is no output, since a blank field alone
+// looks like a fault of the dialog.
+std::string_view output_heading(const std::string& output) {
+    if (output.empty()) return "Complete compiler output: the build printed nothing.";
+    return "Complete compiler output";
+}
+
+}  // namespace
 
 void add_close_row(wxDialog* dialog, wxSizer* layout) {
     wxSizer* row = dialog->CreateSeparatedButtonSizer(wxCLOSE);
@@ -49,7 +86,8 @@
     list->on_activate = [this](int row) { _activate(row); };
     layout->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
-    layout->Add(gui::named_label(this, "Complete compiler output", "Complete compiler output label"), 0,
+    // The member is already stripped by shown_output, so output of white space alone counts as none.
+    layout->Add(gui::named_label(this, output_heading(raw_output), "Complete compiler output label"), 0,
                 wxLEFT | wxRIGHT | wxTOP, 8);
     raw = new wxTextCtrl(this, wxID_ANY, wx_text(raw_output), wxDefaultPosition, wxDefaultSize,
                          wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL | wxTE_DONTWRAP);
@@ -72,13 +110,20 @@
     // pass, while -1 and 3 do nothing.
     if (row < 0 || row >= static_cast<int>(problems.size())) return;
     const int line = problems[static_cast<std::size_t>(row)].line;
-    if (line == 0) {
+    // A LineJumpCallback moves nothing for a line of 0 or less, so a negative line names none too.
+    if (line <= 0) {
         announcer.announce(NO_LINE_TEXT);
         return;
     }
-    // The jump happens while the dialog is still open. An empty callback is skipped, and the
-    // dialog still ends with wxID_OK.
-    if (on_jump) on_jump(line);
+    // The jump happens while the dialog is still open, so a failed one is told here and another
+    // problem can be chosen. An empty callback is skipped, and the dialog still ends with wxID_OK.
+    if (on_jump) {
+        const std::string failure = jump_failure(on_jump, line);
+        if (!failure.empty()) {
+            announcer.announce(failure);
+            return;
+        }
+    }
     EndModal(wxID_OK);
 }
 
